When a desktop file is damaged behind its palette, for example by a history count above the block size, ReadDesktop shows "Error reading desktop file" although the program already uses the palette from that file and possibly its colour selection. The user gets an error message and changed colours together, and a later save would keep them. The documented behaviour is that a damaged file leaves the palette and the colour selection as they were. Make reading do that wherever the damage lies. Intact files must load as today, and ReadDesktopViews on its own must still put the palette it reads in place.

ReadDesktop works through the stream in file order: the views, the palette, the colour selection, then the history. ReadDesktopViews handles the first two parts and calls ReadPalette at its end. ReadPalette does two jobs at once: it takes the entries off the stream, and it copies them into ActivePalette() and redraws the whole program. LoadIndexes and ReadHistory run only after that.

The cause of the problem is this order. ReadPalette checks s.Ok() before it copies, so a palette that is itself cut short changes nothing. That check knows nothing about the parts that follow. When the stream fails in the colour selection or the history, the palette has already been replaced and drawn, and the final s.Ok() test in ReadDesktop can only show a message.

The contract for desktop files says that damage, including a history count above the block size, leaves the palette and the colour selection as they were and the history lists empty. The present code keeps that promise for the palette only when the damage lies in the palette or before it. The active palette is also part of what a desktop save writes, so colours taken from a damaged file could later be saved as if the user had chosen them.

Take a file with sound views, a full-length palette whose first entry is 0x1F, a sound colour selection, and a history count one above kHistoryBlockSize. Suppose the running program has 0x71 as its first entry. Today ReadPalette copies 0x1F over 0x71 and redraws, LoadIndexes takes the stored selection, ReadHistory fails the stream, and the error appears over a recoloured screen. With the new order the first entry is still 0x71 when the error appears, and the remembered selection is the one from before the load.

A second input is a file that ends exactly after its last palette entry. The palette reads without error, so today it is applied, and the stream most likely fails at the next read, the length byte of the colour selection. In the new version that failure is known before anything is copied, so the palette stays. An intact file whose palette has three entries gives the same result both ways: the first three entries are replaced and the others remain.

The direct remedy is to separate reading the palette from applying it. ReadPalette returns a StoredPalette, which holds the entries and a length, and ApplyPalette does the copy, DoneMemory and RedrawAll. The length is set only when the stream is still sound after the entries have been read. A failed read, an oversized length and a length of 0 therefore all come back as an empty palette, and ApplyPalette does nothing for an empty one.

I considered keeping the present order, saving a copy of the active palette and putting it back on failure. That would redraw the program in the file's colours and then redraw it again in the old ones, which is wasted work. Holding the entries back is simpler, because the program's palette is never wrong at any moment.

The colour selection needs the other approach. LoadIndexes writes straight into the global ColorIndexes, and I don't want to parse its record a second time here just to delay that assignment. ColorIndexes is a std::optional holding a small struct with a vector, so copying it before the call and assigning the copy back on failure is cheap. Nothing is drawn from it at that point, so nobody sees the intermediate value. The copy also covers the case where nothing was remembered: an empty optional is restored as empty.

These steps belong together in one helper, ReadSettings, which reads the palette, the selection and the history and then decides once, on s.Ok(). On failure it restores the selection and returns; on success it applies the palette. The history needs no special treatment, because ReadHistory already leaves the lists empty after a read error, and that is the documented outcome for a damaged file.

ReadDesktopViews is a public function and promises to read the views and then the palette, so a caller who uses it alone must still find the palette in place afterwards. It can't simply stop applying it. I therefore move the part that closes the windows and reads the views into a helper, ReplaceViews. ReadDesktopViews becomes that helper followed by ApplyPalette(ReadPalette(s)), while ReadDesktop calls the helper followed by ReadSettings. A flag parameter on ReadDesktopViews would change its declaration for the sake of a purely internal difference.

The behaviour for the views themselves must not move. ReplaceViews still asks desktop->Valid(cmClose) before it closes anything and answers false when a window refuses, and ReadDesktop then returns without a message as it does now. Views read before the damage stay on the desktop, as documented. I don't try to bring the old windows back: they have been closed by then, and keeping two sets of windows alive during a load would be a different design.

If the stream has already failed among the views, ReadSettings still runs. ReadPalette then gets a length of 0 because a failed stream fills reads with zero bytes, LoadIndexes leaves the selection alone, and ReadHistory empties the lists. That is the same final state as today, so there is no need for an early return, and one would in fact skip the emptying of the history.

The one change for an intact file is timing: the redraw in the new colours comes after the history has been read instead of before it. No message box is shown in ReadDesktop between those two moments, so the user should see no difference. The error message still comes last, and in the damaged case it is now drawn in the palette the program had before.

A test should load a file with a history count above the block size into a program whose palette and ColorIndexes differ from the stored ones, and check that both are unchanged, the history lists are empty and the views are on the desktop. A second test should cut a good file at each byte behind the views and expect the old palette for every cut. It is also worth pinning an intact round trip, and a direct call of ReadDesktopViews on a stream that ends with the palette, which must still apply it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -28,6 +29,12 @@
 
 constexpr uint16_t kStreamBufferSize = 1024;
 
+// The palette part of a desktop file, held until it is known whether the program may take it.
+struct StoredPalette {
+    std::array<uint8_t, kProgramPaletteSize> Entries{};
+    uint8_t Length = 0;  // how many entries were read; 0: no palette to apply
+};
+
 void ShowError(const char* text) {
     MessageBox(text, {}, mfError | mfOKButton);
 }
@@ -44,57 +51,9 @@
     return typeid(view) == typeid(EditorWindow);
 }
 
-// The history part. A count above the block size is damage: the stream fails there, and the
-// lists end up empty as after any read error.
-void ReadHistory(TStream& s) {
-    if (s.Ok()) {
-        const int32_t start = s.GetPos();
-        if (s.ReadU16() > kHistoryBlockSize) {
-            s.Error(stReadError, 0);
-        } else {
-            s.Seek(start);
-        }
-    }
-    LoadHistory(s);
-}
-
-// The palette part. A length above the program's palette is damage; a shorter one replaces the
-// entries it holds. A palette cut short changes nothing.
-void ReadPalette(TStream& s) {
-    const uint8_t length = s.ReadU8();
-    if (length == 0) return;
-    if (length > kProgramPaletteSize) {
-        s.Error(stReadError, 0);
-        return;
-    }
-    std::array<uint8_t, kProgramPaletteSize> entries{};
-    s.Read(entries.data(), length);
-    if (!s.Ok()) return;
-    TPalette& palette = TProgram::Application->ActivePalette();
-    const int count = std::min<int>(length, palette.Size());
-    std::memcpy(palette.Data(), entries.data(), static_cast<size_t>(count));
-    DoneMemory();
-    TProgram::Application->RedrawAll();
-}
-
-bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-}  // namespace
-
-void WriteDesktopViews(TStream& s) {
-    for (TView* view : TProgram::Desktop->SubViews()) {
-        if (IsStored(view)) s.Put(view);
-    }
-    s.Put(nullptr);
-    const TPalette& palette = TProgram::Application->ActivePalette();
-    s.WriteStr(std::string_view(reinterpret_cast<const char*>(palette.Data()),
-                                static_cast<size_t>(palette.Size())));
-}
-
-bool ReadDesktopViews(TStream& s) {
+// Closes the desktop's windows and reads the stored views into their place. Answers false, with
+// nothing closed or read, when a window refuses to close.
+bool ReplaceViews(TStream& s) {
     TDesktop* desktop = TProgram::Desktop;
     if (!desktop->Valid(cmClose)) return false;
     CloseDesktopViews();
@@ -110,7 +69,85 @@
             (void)desktop->InsertBefore(std::move(valid), desktop->Background);
         }
     }
-    ReadPalette(s);
+    return true;
+}
+
+// The history part. A count above the block size is damage: the stream fails there, and the
+// lists end up empty as after any read error.
+void ReadHistory(TStream& s) {
+    if (s.Ok()) {
+        const int32_t start = s.GetPos();
+        if (s.ReadU16() > kHistoryBlockSize) {
+            s.Error(stReadError, 0);
+        } else {
+            s.Seek(start);
+        }
+    }
+    LoadHistory(s);
+}
+
+// The palette part. A length above the program's palette is damage. A palette that cannot be
+// read whole comes back empty. The program's own palette is not touched here.
+StoredPalette ReadPalette(TStream& s) {
+    StoredPalette stored;
+    const uint8_t length = s.ReadU8();
+    if (length == 0) return stored;
+    if (length > kProgramPaletteSize) {
+        s.Error(stReadError, 0);
+        return stored;
+    }
+    s.Read(stored.Entries.data(), length);
+    if (s.Ok()) stored.Length = length;
+    return stored;
+}
+
+// Makes a stored palette the active one and redraws the program in it. One shorter than the
+// program's palette replaces the entries it holds; an empty one changes nothing.
+void ApplyPalette(const StoredPalette& stored) {
+    if (stored.Length == 0) return;
+    TPalette& palette = TProgram::Application->ActivePalette();
+    const int count = std::min<int>(stored.Length, palette.Size());
+    std::memcpy(palette.Data(), stored.Entries.data(), static_cast<size_t>(count));
+    DoneMemory();
+    TProgram::Application->RedrawAll();
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The parts behind the views: palette, colour selection and history. The palette is applied only
+// once all three have been read. When the stream has failed by then, the palette and the colour
+// selection are what they were before, and the history lists end up empty.
+void ReadSettings(TStream& s) {
+    const StoredPalette palette = ReadPalette(s);
+    const std::optional<TColorIndexes> selection = ColorIndexes;
+    LoadIndexes(s);
+    ReadHistory(s);
+    if (!s.Ok()) {
+        ColorIndexes = selection;
+        return;
+    }
+    ApplyPalette(palette);
+}
+
+}  // namespace
+
+void WriteDesktopViews(TStream& s) {
+    for (TView* view : TProgram::Desktop->SubViews()) {
+        if (IsStored(view)) s.Put(view);
+    }
+    s.Put(nullptr);
+    const TPalette& palette = TProgram::Application->ActivePalette();
+    s.WriteStr(std::string_view(reinterpret_cast<const char*>(palette.Data()),
+                                static_cast<size_t>(palette.Size())));
+}
+
+bool ReadDesktopViews(TStream& s) {
+    if (!ReplaceViews(s)) return false;
+    // The palette is the last part read here, so it is applied at once.
+    ApplyPalette(ReadPalette(s));
     return true;
 }
 
@@ -129,9 +166,8 @@
         ShowError("Error: Invalid Desktop file.");
         return;
     }
-    if (!ReadDesktopViews(s)) return;
-    LoadIndexes(s);
-    ReadHistory(s);
+    if (!ReplaceViews(s)) return;
+    ReadSettings(s);
     if (!s.Ok()) ShowError("Error reading desktop file");
 }
 
